Overlay repeats itself. The compare, assign and note-the-change steps for a property that both layers hold are written out separately for integral numbers, for strings and for arrays. Queuing a property that the lower layer lacks is written twice, once for the "deleted" marker and once for ordinary names. The comment on the scalar helper also says its result means "changed", which is wrong for equal values. Please state each of these rules once and make the comment true, so a later fix cannot miss a copy. Results, change reporting and exception texts must stay as they are.

When both layers hold a property and neither object merging nor the null check applies, Overlay first asks overlayScalar to handle the pair, then tries arrays itself, and finally throws the type-change error. Inside overlayScalar, the integral branch and the string branch have the same body: if IsEqualTo says the values differ, call SetValue(h) and set changed. The array branch in Overlay is a third copy of that body, separated from the others only because the helper is named for scalars.

The "deleted" handling has a similar repetition. When the name is kDeleted and the lower object has no such entry, the code calls addLater, sets changed and continues. The next block does exactly the same for any other absent name. The marker differs in only two ways: its value must pass isDeletionMarker, and when an entry is already present it replaces that entry outright instead of being compared with it.

The comment above overlayScalar also misleads. It says the result is true when the value changed, but the branches return true for an equal pair too; the change is reported through the changed parameter. The caller depends on the real meaning, because a false result sends it on to the array test and then to the exception. Someone who trusted the comment could make equal scalars return false, and an overlay that changes nothing would then fail with a schema violation.

I widen the helper to cover arrays and call it overlayInPlace. It computes one condition, alike, which is true for two integral numbers, two strings or two arrays. If alike holds and the values differ, it assigns and sets changed, and it returns alike. The array branch in Overlay then has nothing left to do, so the call becomes a single test that throws when the helper returns false. The new comment lists the accepted pairs and says separately what the result and changed mean.

I leave booleans and doubles in their own branches. It is tempting to send them through IsEqualTo as well, but the double branch compares the numbers from GetValue directly with ==, and I would have to check that the generic comparison agrees for unusual values such as NaN. This work should not alter results, so a shorter function is not worth that risk. The integral test now comes after the double test, which makes no difference because a value is of only one of these kinds.

For the marker, I store the name comparison in a local called marker and validate before anything else. An improper "deleted" value therefore still throws the same text whether or not the lower object has that entry. After that, one !here block queues every absent property, marker or not. The remaining marker case, where an entry exists, replaces it and always sets changed. This block has to stay ahead of the overlayInPlace call, otherwise a lower property named "deleted" that happened to hold an object would be compared by kind instead of being replaced.

Take a lower property "ports" holding [1,2] and a higher one holding [1,3]. Today overlayScalar returns false, the separate array branch finds the arrays unequal, assigns the higher one and sets changed. With overlayInPlace, alike is true, IsEqualTo is false, the same SetValue call runs, changed becomes true and the helper returns true, so nothing is thrown. If both sides hold [1,2], the old and the new path both leave changed alone and move on to the next property. If the lower side holds the string "a" and the higher side holds [1,2], overlayScalar returns false and the array test fails today; with overlayInPlace alike is false, and the result is still the "attempting to change type of property" exception.

For the marker, take a lower object without "deleted" and a higher one with "deleted": true. Today the inner else calls addLater; afterwards the shared !here block does, and changed becomes true either way. With "deleted": false in the higher layer, isDeletionMarker rejects the value and the exception is thrown before anything is queued, as it is now.

The note about NUL characters in strings has to survive, because it explains why strings go through IsEqualTo and SetValue instead of a C-text comparison. I move it next to the shared condition and word it so that it clearly concerns strings only. No signature that other code uses changes: the helper is local to this source, and Overlay keeps its parameter and its result. Programs and tests that call Overlay and check its boolean result should therefore notice nothing.

Tests should pin the cases that now share code: equal and differing pairs of integers, strings and arrays, each with the expected result from Overlay; a string pair that differs only after an embedded NUL; and an array set against a scalar in both directions. The marker needs three cases: absent below, already present below, and present above with a value other than true. Existing layer tests probably cover several of these already, so it is worth checking them before adding more.

@@ -23,9 +23,10 @@
     return b != nullptr && b->GetValue();
 }
 
-// Gives the lower scalar the higher one's value in place; true when it
-// changed. False (and nothing changed) when the pair is not a like scalar pair.
-bool overlayScalar(ValueGeneric* lower, const ValueGeneric* h, bool& changed)
+// Gives the lower value the higher one's in place, setting changed when the
+// two differed. True when both are booleans, integral numbers, doubles,
+// strings or arrays; false (and nothing changed) for any other pair.
+bool overlayInPlace(ValueGeneric* lower, const ValueGeneric* h, bool& changed)
 {
     if (lower->IsBool() && h->IsBool()) {
         ValueBool* b = nullptr;
@@ -36,13 +37,6 @@
         }
         return true;
     }
-    if (lower->IsIntegralNumber() && h->IsIntegralNumber()) {
-        if (!lower->IsEqualTo(h)) {
-            lower->SetValue(h);
-            changed = true;
-        }
-        return true;
-    }
     if (lower->IsDouble() && h->IsDouble()) {
         ValueDouble* d = nullptr;
         lower->AsDouble(d);
@@ -52,16 +46,16 @@
         }
         return true;
     }
-    if (lower->IsString() && h->IsString()) {
-        // Compared and copied with their lengths: a string read from "\u0000"
-        // holds a NUL, and a C-text comparison would take "a\u0000b" for "a".
-        if (!lower->IsEqualTo(h)) {
-            lower->SetValue(h);
-            changed = true;
-        }
-        return true;
-    }
-    return false;
+    const bool alike = (lower->IsIntegralNumber() && h->IsIntegralNumber()) ||
+                       (lower->IsString() && h->IsString()) || (lower->IsArray() && h->IsArray());
+    // Strings are compared and copied with their lengths: one read from
+    // "\u0000" holds a NUL, and a C-text comparison would take "a\u0000b"
+    // for "a".
+    if (alike && !lower->IsEqualTo(h)) {
+        lower->SetValue(h);
+        changed = true;
+    }
+    return alike;
 }
 
 } // namespace
@@ -103,22 +97,19 @@
                 ++i;
             }
             const bool here = i < mine.size() && std::strcmp(mine[i].first, name) == 0;
-            if (std::strcmp(name, kDeleted) == 0) {
-                if (!isDeletionMarker(h)) {
-                    throw std::invalid_argument("Improper use of \"deleted\" : true");
-                }
-                if (here) {
-                    ValueGeneric* old = mine[i].second;
-                    mine[i].second = h->AddRef();
-                    old->Release();
-                } else {
-                    addLater(name, h);
-                }
-                changed = true;
-                continue;
+            const bool marker = std::strcmp(name, kDeleted) == 0;
+            if (marker && !isDeletionMarker(h)) {
+                throw std::invalid_argument("Improper use of \"deleted\" : true");
             }
             if (!here) {
                 addLater(name, h);
+                changed = true;
+                continue;
+            }
+            if (marker) { // replaces whatever is here, of any type
+                ValueGeneric* old = mine[i].second;
+                mine[i].second = h->AddRef();
+                old->Release();
                 changed = true;
                 continue;
             }
@@ -140,17 +131,9 @@
             if (h->IsNull()) {
                 throw std::invalid_argument("Improper use of JSON 'null' value");
             }
-            if (overlayScalar(lower, h, changed)) {
-                continue;
-            }
-            if (lower->IsArray() && h->IsArray()) {
-                if (!lower->IsEqualTo(h)) {
-                    lower->SetValue(h);
-                    changed = true;
-                }
-                continue;
-            }
-            throw std::invalid_argument("JSON Schema violation: attempting to change type of property");
+            if (!overlayInPlace(lower, h, changed)) {
+                throw std::invalid_argument("JSON Schema violation: attempting to change type of property");
+            }
         }
     } catch (...) {
         commit();
